The control tests exercise mesh modifiers with a single stand-in effect that moves each vertex right by a fixed 1, checked once after one frame. Three things text effects rely on therefore go unpinned: rebuilding the same text twice must not apply its effect twice, two effects on one object must both take part, and an effect that reads the triangle stream and writes a longer one back must produce the mesh it describes. Please cover these cases for text, so that a regression in how modifiers are applied shows up here. Existing checks should stay as they are.

The stand-in effect in the tests, `Shift`, walks the vertices with `PopulateUIVertex` and `SetUIVertex` and adds a literal 1 to each `position.x`. The check that follows it marks the text dirty, runs one frame and expects vertex 0 at `x0 + 1`. That proves a modifier runs in the render phase, but it says little about how modifiers behave across repeated rebuilds or alongside one another.

The first gap is accumulation. `Rebuild` is documented as `OnPopulateMesh` followed by every enabled modifier, so each rebuild has to start from fresh quads. If it ever started from the already modified mesh, a shadow or an outline would drift or grow each time the text got dirty. Calling `text.Rebuild()` right after the existing check and looking again is enough to catch that. I check the vertex count as well as the position, because a mesh that is appended to instead of replaced would have vertex 0 shifted a second time while the count doubles from 20 to 40.

The second gap is having several modifiers on one object. With a fixed step of 1, two instances of `Shift` are hard to tell apart: a result of 2 could mean that both ran, or that one ran twice. Giving `Shift` an `offset` that defaults to 1 solves this without touching the existing use. With steps of 1 and 2, a vertex at x = -50 ends at -47 when both run once, at -49 or -48 when only one of them runs, and at -48 or -46 when one runs twice and the other is skipped. Only the correct behaviour gives a total of 3.

The third gap is the stream path. `Shift` edits vertices in place and never calls `AddUIVertexTriangleStream`, yet an effect that adds geometry typically reads the stream, extends it and writes it back. I add a second stand-in, `Underlay`, which does exactly that: it copies the stream, displaces the copy by `distance`, puts the original triangles after it and hands the result back. Putting the copy first matters, because later triangles are normally drawn over earlier ones, which is the natural layout for a shadow.

For the text "ab" the numbers are small enough to follow by hand. Two characters give two quads, and a quad contributes six stream entries, so the plain stream has 12. After `Underlay` it has 24: entries 0 to 11 are the displaced copy and entries 12 to 23 are the text itself. With a distance of (4, -4), a vertex that the two shifts leave at (-47, 50) appears as (-43, 46) in the first half and as (-47, 50) in the second. I also compare `uv0` in the second half with the plain text, since a round trip that kept positions but lost texture coordinates would draw the wrong glyphs.

I considered pinning the order in which modifiers run, and decided against it. `VertexHelper` and `Graphic` only promise that every enabled modifier edits the mesh, and order of addition is probably what happens but is not stated for modifiers. The chosen effects are all translations, or a copy plus a translation, so the expected result is the same in any order. For the same reason I do not assert how many vertices the mesh holds after the stream is written back; the stream itself is the documented contract, and whether equal vertices are shared is an internal choice.

Exact comparison of positions is reasonable here. The default font size of 14 gives an advance of 7 for these letters, so the coordinates should be small whole numbers that floats represent exactly, and the offsets are whole numbers too. The size assertions come before the loops and use `ASSERT_EQ`, so a stream that is too short stops the test instead of indexing past its end.

The combination cases go into a test of their own, because the existing text test already mixes quads, widths and alignment, and a failure there would be harder to read. Only the accumulation check joins it, since it needs the same text and the same `x0`. Whether a disabled modifier is skipped is a separate question about the enabled state, so I leave it out of this work.

@@ -23,14 +23,29 @@
     Engine engine;
 };
 
-// Moves every vertex right by 1 (a stand-in for a text effect).
+// Moves every vertex right by `offset` (a stand-in for a text effect).
 struct Shift : Behaviour, IMeshModifier {
+    float offset = 1;
     void ModifyMesh(VertexHelper& vh) override {
         for (int i = 0; i < vh.currentVertCount(); ++i) {
             UIVertex v = vh.PopulateUIVertex(i);
-            v.position.x += 1;
+            v.position.x += offset;
             vh.SetUIVertex(v, i);
         }
+    }
+};
+
+// Puts a copy of the mesh, displaced by `distance`, before the mesh itself by way of the triangle
+// stream (a stand-in for a shadow effect).
+struct Underlay : Behaviour, IMeshModifier {
+    Vector2 distance;
+    void ModifyMesh(VertexHelper& vh) override {
+        std::vector<UIVertex> front;
+        vh.GetUIVertexStream(front);
+        std::vector<UIVertex> stream = front;
+        for (UIVertex& v : stream) v.position += distance;
+        stream.insert(stream.end(), front.begin(), front.end());
+        vh.AddUIVertexTriangleStream(stream);
     }
 };
 
@@ -193,6 +208,9 @@
     engine.Step(1.0 / 60);  // the render phase rebuilds dirty graphics and runs the modifiers
     EXPECT_FALSE(text.IsVerticesDirty());
     EXPECT_EQ(text.Mesh().PopulateUIVertex(0).position.x, x0 + 1);
+    text.Rebuild();  // starts from fresh quads: the shift does not add up
+    EXPECT_EQ(text.Mesh().currentVertCount(), 20);
+    EXPECT_EQ(text.Mesh().PopulateUIVertex(0).position.x, x0 + 1);
     text.supportRichText = false;
     EXPECT_EQ(text.DisplayedText(), text.text());
 
@@ -205,6 +223,36 @@
     EXPECT_FLOAT_EQ(other.Mesh().PopulateUIVertex(0).position.x, -10.f);   // "ab" is 20 wide
     EXPECT_FLOAT_EQ(other.Mesh().PopulateUIVertex(12).position.x, -20.f);  // "abcd" is 40 wide
     EXPECT_FLOAT_EQ(other.Mesh().PopulateUIVertex(0).position.y, 20.f);    // a 40-high block, centred
+}
+
+TEST_F(Controls, MeshModifiersCombineOnOneText) {
+    auto& obj = Ui("Label");
+    auto& text = obj.AddComponent<Text>();
+    text.SetText("ab");
+    auto rebuilt = [&] {
+        text.Rebuild();
+        std::vector<UIVertex> stream;
+        text.Mesh().GetUIVertexStream(stream);
+        return stream;
+    };
+    const auto plain = rebuilt();
+    ASSERT_EQ(plain.size(), 12u);  // 2 quads, 6 entries each
+
+    obj.AddComponent<Shift>();
+    obj.AddComponent<Shift>().offset = 2;
+    const auto shifted = rebuilt();
+    ASSERT_EQ(shifted.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(shifted[i].position, plain[i].position + Vector3(3, 0)) << i;  // both ran, once
+
+    obj.AddComponent<Underlay>().distance = {4, -4};
+    const auto layered = rebuilt();
+    ASSERT_EQ(layered.size(), 24u);  // the displaced copy, then the text
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(layered[i].position, shifted[i].position + Vector3(4, -4)) << i;
+        EXPECT_EQ(layered[i + 12].position, shifted[i].position) << i;
+        EXPECT_EQ(layered[i + 12].uv0, plain[i].uv0) << i;
+    }
 }
 
 TEST_F(Controls, LayoutGroupsPlaceTheirChildren) {
